The config tests set up the same pre-dirtied ConfigRecord by hand in LoadFrom and again in the ParseConfig comparison test. State that starting record once, so both tests begin from the same leftovers and cannot drift apart. What the tests check should stay the same.

LoadFrom and the loop that compares ParseConfig with LoadConfig both need a record that is visibly not fresh. Each one declares a ConfigRecord, sets vsync to 77 and path_count to 5, and carries the same comment that every field is overwritten. Both values differ from the defaults in the record, which are 0 for vsync and 0 for path_count, so a reader that skips one of these fields leaves a trace. If someone later dirties another field in one copy only, the two tests stop making the same demand, and nothing points that out.

I put the two assignments into one small function, UsedRecord, next to LoadFrom, and let both places start from what it returns. The reason for the odd values then stands in one comment above it. I considered having the comparison loop call LoadFrom for its file side, but that loop also needs the ConfigState that LoadConfig returns, which LoadFrom drops. It would also start from_file with the same leftovers as from_bytes. A vsync that both readers ignored would then hold 77 on both sides, and the comparison would pass. So from_file keeps starting at the defaults, and I say why beside its declaration, because the asymmetry is easy to tidy away by mistake.

Take a reader that leaves vsync alone on an empty text. Under the present lines from_bytes keeps 77 while from_file holds 0, so the FormatConfig comparison should fail, since vsync is a saved key. With UsedRecord the starting values are the same 77 and 0, so the same fault is still caught. For a text that sets vsync to 1, a correct reader replaces 77 with 1 both before and after the change.

No new test is needed, because the existing checks keep their inputs and expectations. UsedRecord returns by value, so each call gives an independent record and one loop pass cannot affect the next.

@@ -17,11 +17,18 @@
 namespace qv5 {
 namespace {
 
+// A record that is not fresh: vsync and path_count differ from their defaults, so either one
+// shows when a reader leaves it alone.
+ConfigRecord UsedRecord() {
+    ConfigRecord c;
+    c.vsync = 77;
+    c.path_count = 5;
+    return c;
+}
+
 ConfigRecord LoadFrom(test::TempGame& game, const std::string& xml) {
     game.WriteFile("QV5files/Config/config.xml", xml);
-    ConfigRecord c;
-    c.vsync = 77;  // every field is overwritten
-    c.path_count = 5;
+    ConfigRecord c = UsedRecord();  // every field is overwritten
     LoadConfig(c);
     return c;
 }
@@ -211,9 +218,10 @@
     for (const std::string& xml : texts) {
         SCOPED_TRACE(xml);
         game.WriteFile("QV5files/Config/config.xml", xml);
-        ConfigRecord from_file, from_bytes;
-        from_bytes.vsync = 77;  // every field is overwritten
-        from_bytes.path_count = 5;
+        // from_file starts at the defaults: with the same leftovers on both sides, a field that
+        // both readers skipped would compare equal.
+        ConfigRecord from_file;
+        ConfigRecord from_bytes = UsedRecord();  // every field is overwritten
         const ConfigState file_state = LoadConfig(from_file);
         EXPECT_EQ(ParseConfig(from_bytes, xml), file_state);
         EXPECT_EQ(FormatConfig(from_bytes), FormatConfig(from_file));
